The smallest touch area for a button, a fingertip's width on the screen, goes stale when the view changes size during a touch. Moves and releases are placed by the new view, but the stage still holds the touch side fitted at the press. After a phone is rotated with a finger down, the game can be shown much smaller, so a release that is a fingertip's reach from a button can count as a miss. The touch side should match the current view for every press, move and release that reaches the stage. Plain point conversions should still leave the stage alone.

The router turns a view point into a design point by fitting the letterbox to the view size that comes with the event. A press that goes to the game also passes the scale of that letterbox to `stage_.fitTouchSideToScale`, because a button should take at least a fingertip's width of output pixels however small the game is shown. A move and a release only do the first half. They call `toDesign`, which fits a fresh letterbox and converts the point, and then they call `touchMoved` or `touchEnded`.

The cause is that one event's view size feeds two results, and only the press produces both. The comment above `toDesign` says that a changed view size takes effect even in mid-touch. That is true of the location, but not of the touch side, which still belongs to the view at the press. `Stage` expects the platform to bring the side up to date from the letterbox's scale before it delivers a touch, so the gap is in the router.

A phone turned on its side shows the effect. With the default design size of 750 by 1334, no banner and a view of 390 by 844, the scale is 0.52, and 44 pixels make a touch side of about 84.6 design points. If the view becomes 844 by 390 while the finger is down, the scale drops to about 0.292, and the same 44 pixels are about 150.5 design points. Under the present lines, a release in the second view reaches the stage while the side is still 84.6.

Take a small button centred on the design area, which stands at (422, 195) in the rotated view, and a release at (437, 195). That is 15 pixels to the right, or about 51 design points. Half of the old side is about 42 points, so a button that hit-tests with the stage's minimum side rejects the release. With the side fitted to the rotated view, the half side is about 75 points and the release counts. The location passed to `touchEnded` is the same in both cases; only the side differs. How the game's buttons use the side at release is something I still have to check, but they probably test the location against it.

I put the fit, the touch side and the conversion into one file-local function, `locateTouch`, and use it for the press, the move and the release. Both results then come from the same `Letterbox`, so they cannot disagree about the view. Copying the `fitTouchSideToScale` call into `move` and `release` would also work, but it would leave three copies of a rule that has already been forgotten in two places. A free function in an unnamed namespace also leaves the class declaration alone.

The other obvious place is `toDesign` itself, since the move and the release already go through it. I do not want that. It is a public const query, and a caller that only wants to know where a point lies should not change how large the buttons' touch areas are. It would compile, because `stage_` is a reference, but the side effect would be hidden. So `toDesign` stays a plain conversion, and its comment now says so and sends touch points to `locateTouch`.

The order of the steps matters. The side has to be set before the stage is told of the touch, because listeners run inside `touchMoved` and `touchEnded`. `locateTouch` finishes before either call. In `release`, the holder is still freed first, so the router is ready for a new press during the stage's call, as the comment there promises. Events that do not belong to the game's holder return before they get this far, so a second pointer or a press held by the banner does not alter the side.

When the view does not change, a move computes the same scale as the press and sets the same side again, so ordinary touches behave as they do today. The extra cost per move is probably negligible, because the letterbox is already fitted for each one. A view that grows works the other way: the side shrinks in design points, which is right, since a fingertip then covers less of the game. A view of zero size still needs a check, because the press already passes its scale on unguarded and moves and releases now do the same.

A test should press in a 390 by 844 view, move in an 844 by 390 view, and check inside the listener's moved callback that `minimumTouchSide()` is already about 150.5. A second case should go straight from the press to a release in the rotated view and check the side in the ended callback. A third should call `toDesign` with another view size and find the side unchanged. Finally, a move from a pointer that does not hold the touch should leave the side as the press set it.

@@ -1,8 +1,9 @@
 /*
  * Passes mouse and finger input to the stage as one touch at a time, turning view points into
- * design points. A press picks a holder, either the game or the banner, and later events count
- * only when they come from that holder's pointer. Going to the background ends the hold and blocks
- * presses until the return.
+ * design points. Each press, move and release that reaches the stage also fits the stage's least
+ * touch side to the view it came with. A press picks a holder, either the game or the banner, and
+ * later events count only when they come from that holder's pointer. Going to the background ends
+ * the hold and blocks presses until the return.
  */
 #include "engine/pointer_router.h"
 
@@ -10,10 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+// The design point of a touch that is about to be delivered to the stage. The stage's least touch
+// side is set from the same fit, so that the point and the buttons it is tested against always
+// belong to one view size, also when the view has changed since the press.
+Vec2 locateTouch(Stage& stage, const HouseBannerAds* banner, Vec2 point, Size view) {
+    const Letterbox box = fitBesideBanner(stage.designResolution(), view, banner);
+    // Output pixels stand for a phone's CSS pixels: buttons take a fingertip's width of them,
+    // however small the game is shown.
+    stage.fitTouchSideToScale(box.scale());
+    return box.toDesign(point);
+}
+
+}  // namespace
+
 PointerRouter::PointerRouter(Stage& stage, const HouseBannerAds* banner, Lifecycle lifecycle)
     : stage_(stage), banner_(banner), lifecycle_(std::move(lifecycle)) {}
 
-// The fit is worked out anew on each call, so a changed view size takes effect even in mid-touch.
+// A plain conversion: the fit is worked out anew on each call, and the stage is left as it is.
+// The point of a touch on its way to the stage goes through locateTouch instead, which keeps the
+// touch side in step with the view.
 Vec2 PointerRouter::toDesign(Vec2 point, Size view) const {
     return fitBesideBanner(stage_.designResolution(), view, banner_).toDesign(point);
 }
@@ -30,18 +48,16 @@
         return;
     }
     holder_ = gameHolder(pointer);
-    // Output pixels stand for a phone's CSS pixels: buttons take a fingertip's width of them,
-    // however small the game is shown.
-    const Letterbox box = fitBesideBanner(stage_.designResolution(), view, banner_);
-    stage_.fitTouchSideToScale(box.scale());
-    lastPoint_ = box.toDesign(point);
+    lastPoint_ = locateTouch(stage_, banner_, point, view);
     stage_.touchBegan(lastPoint_);
 }
 
 void PointerRouter::move(Pointer pointer, Vec2 point, Size view) {
     // Drops moves of a second pointer and of a press held by the banner.
     if (holder_ != gameHolder(pointer)) return;
-    lastPoint_ = toDesign(point, view);
+    // The view may have changed size since the press, as when a phone is turned with a finger
+    // down.
+    lastPoint_ = locateTouch(stage_, banner_, point, view);
     stage_.touchMoved(lastPoint_);
 }
 
@@ -54,7 +70,9 @@
     // Freed before the stage is told, so the router is already ready for a new press during that
     // call.
     holder_ = Holder::Nobody;
-    lastPoint_ = toDesign(point, view);
+    // No move need come between a change of the view and the release, so the touch side is fitted
+    // here too.
+    lastPoint_ = locateTouch(stage_, banner_, point, view);
     stage_.touchEnded(lastPoint_);
 }
 
